The port table can list one device twice and can hold entries that name no port. A user path such as "/dev//ttyUSB0", "/dev/./ttyUSB0" or "/dev/ttyUSB0/" misses the listed ttyUSB0 and becomes a selected duplicate. A by-id path followed by the device path it leads to also gives two entries. An empty user path adds a nameless entry and selects it, and a reported port without a name is listed and counts against the fallback names. Such paths should select the existing entry, and empty names should be ignored, so the selected port can be opened.

FindPort decides whether a name belongs to a listed port, and it does so by comparing text. It passes both names through DevicePathOf and tests the results for equality, then tests the entry's byId against the port string as it came. DevicePathOf turns "ttyUSB0" into "/dev/ttyUSB0" and leaves a path as it stands. Two strings that the system resolves to the same node therefore count as different ports as soon as one of them has an extra slash.

Take a table that holds ttyS0 at index 0 and ttyUSB0 at index 1, and the user path "/dev//ttyUSB0". Today the comparison is "/dev/ttyUSB0" against "/dev//ttyUSB0", so FindPort gives -1. The user path loop then adds an entry named "/dev//ttyUSB0" at index 2 and selects it. The alias lookup for that entry uses the same misspelled path, so it also ends up without its by-id name. With names compared in one spelling, the result is index 1, no third entry, and the by-id name that entry 1 already carries.

The second way to get a duplicate does not need odd spelling. Suppose aliases maps "/dev/ttyACM5" to "/dev/serial/by-id/usb-board-if00", ttyACM5 is not listed, and the user gives the by-id path first and "/dev/ttyACM5" second. The first path is added under its by-id name, with byId set to the same string. For the second path, neither the entry's name nor its byId equals "/dev/ttyACM5", so today the device gets another entry at index 3 after the one at index 2. In the opposite order it works, because the entry for the device path receives its byId from aliases and the by-id path then matches it.

The third problem is the empty string. FindPort returns -1 for an empty port, which is right for a search, but the user path loop reads -1 as "not listed yet" and adds an entry without a name. If the empty path comes first, that entry is also the selected one, and two empty paths give two such entries. A reported entry without a name has a related effect: it counts in reported.size(), so one real port plus one nameless entry is enough to keep the fallback names out.

I start with a small helper, PlainPath, that drops empty and "." components from an absolute path. "/dev//./ttyUSB0" and "/dev/ttyUSB0/" both become "/dev/ttyUSB0", and a path made of slashes alone becomes "/". A path that is already plain comes out unchanged, so callers that pass ordinary paths get the comparison they get today.

I considered std::filesystem and its lexically_normal, but it does two things I do not want. It resolves ".." from the text alone, which can be wrong when the component before it is a symbolic link, and serial device directories are full of links. It also keeps a trailing slash, so I would still need code of my own for that case. Asking the file system through canonical would resolve links properly, but then BuildPortTable would depend on the devices of the machine it runs on, whereas now it works from its arguments. PlainPath leaves ".." in place, so such a path is still compared as written.

Relative names need care. "ttyUSB0" has to stay as it is, and so does "./ttyUSB0", because stripping the "./" would turn a file in the working directory into something that reads as a device under /dev. PlainPath therefore returns anything that does not begin with a slash untouched. In the helper for device paths I apply it after DevicePathOf, so a bare name has become a path under /dev by then.

The trailing slash is a judgement call. Strictly, "/dev/ttyUSB0/" asks for a directory, and opening it as a device fails. Nobody who types it means a directory, though, and selecting the listed ttyUSB0 is plainly more useful than selecting an entry that cannot open. If no listed port matches, the entry is still added with the path as it was typed, exactly as happens today.

That last point is deliberate for all user paths: I normalise for comparison only and do not rewrite entry.name. The name is what the port opens and what the port box shows when there is no description, and the window remembers a port through PortToRemember. Keeping the given text means that an unlisted path is shown and opened in the form the user chose. A remembered path in an unusual spelling still finds its entry, because FindPort plainifies both sides.

For the by-id order problem I gather the alias logic into one function, AliasOf. It returns the by-id name of the device a path names, or the by-id name itself when the path is one of them. The present loop computes the same thing, but only after it has decided to add an entry. I need the answer earlier: when the first search fails and an alias is known, a second search by that alias finds the entry added under its by-id name. In the ttyACM5 example, the second path then lands on index 2 and nothing is added at index 3.

AliasOf checks the by-id names before the device keys, which keeps the present precedence, where a match on a by-id name overrides the alias found by device path. It returns the spelling stored in aliases rather than the user's. A by-id path typed with a doubled slash therefore gives an entry whose byId is the regular name, and that regular name is what PortToRemember then hands to the window. The keys in aliases come from ByIdAliases and have the form "/dev/ttyUSB0", so looking them up with a plain path should be safe; I should still check that it probably never produces a key with a redundant component.

Empty user paths are skipped at the top of the loop, before the selection is decided. Given "" and then "/dev/ttyUSB0", the second path becomes the selected one, and given only "", the table keeps its default selection of 0, as it does without user paths. Nameless reported entries are erased before the size check, so one real port and one nameless entry now count as one port and the fallback names are listed. AttachByIdAliases also uses the plain device path, so an entry whose name is spelled oddly gets its alias like any other.

Callers do not have to change. The signatures stay the same, the command line and the port list controller still call DiscoverPorts with a list of paths, and FindPort still returns -1 for an empty or unknown port. The visible differences are limited to the odd inputs: fewer duplicate entries, no nameless ones, and a selection that points at the listed port. The cost is a few short strings per comparison, which does not matter for a list of serial ports.

Tests should pin down the three spellings of "/dev/ttyUSB0" against a listed ttyUSB0, each giving index 1 and no added entry. They should cover the by-id path and the device path in both orders, with one entry expected each time, and a by-id path with a doubled slash, whose byId should be the regular name. An empty path before a real one, an empty path alone, and a nameless reported entry beside one real port cover the rest. I would also check that "./ttyUSB0" comes back as the name of its own entry when it is added, and that an unlisted path keeps the text it was given.

@@ -4,7 +4,9 @@
  * those aliases, pads a short list with fallback names, sorts it with NaturalLess, and drops
  * duplicates through FindPort before appending user paths. FindPort and PortToRemember let a port
  * be found again by device path or by by-id name, which lets a remembered port match an entry
- * after replugging.
+ * after replugging. Names are compared in the spelling PlainPath gives, so extra slashes and "."
+ * components make no second port; an entry still keeps the name it came with. Empty names, reported
+ * or given by the user, are left out of the table.
  */
 #include "link/port_discovery.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An absolute path without its empty and "." components: "/dev//./ttyUSB0" and "/dev/ttyUSB0/"
+// both give "/dev/ttyUSB0". Used to compare paths, not to rewrite what an entry is called.
+std::string PlainPath(std::string_view path) {
+    // A relative name stays as it is: "./ttyUSB0" is a file in the working directory, and without
+    // its "./" it would read as the device under /dev.
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        // ".." is kept: after a symbolic link it leads elsewhere than the text suggests.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    // Nothing but slashes and dots is the root folder.
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The device path behind a port name, in the one spelling the comparisons use.
+std::string PlainDevicePath(const std::string& name) { return PlainPath(DevicePathOf(name)); }
+
+// The by-id name of the device that path names, spelled as aliases has it; a path that is itself
+// one of the by-id names gives that name. Empty when there is none.
+std::string AliasOf(const std::string& path, const std::map<std::string, std::string>& aliases) {
+    const std::string plain = PlainPath(path);
+    for (const auto& [device, byId] : aliases)
+        if (PlainPath(byId) == plain) return byId;
+    const auto alias = aliases.find(PlainDevicePath(path));
+    return alias == aliases.end() ? std::string() : alias->second;
+}
 
 // The name of a port the user gave, shown as it was given.
 std::string ShortName(const std::string& name) {
@@ -37,8 +74,8 @@
 void AttachByIdAliases(std::vector<PortEntry>& entries,
                        const std::map<std::string, std::string>& aliases) {
     for (PortEntry& entry : entries) {
-        // Entries are matched through their device path, the key ByIdAliases uses.
-        const auto alias = aliases.find(DevicePathOf(entry.name));
+        // Entries are matched through their plain device path, the key ByIdAliases uses.
+        const auto alias = aliases.find(PlainDevicePath(entry.name));
         if (alias != aliases.end()) entry.byId = alias->second;
     }
 }
@@ -84,11 +121,13 @@
 
 int FindPort(const PortTable& table, const std::string& port) {
     if (port.empty()) return -1;
+    const std::string device = PlainDevicePath(port);
+    const std::string byId = PlainPath(port);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const PortEntry& e = table.entries[i];
-        // Both sides go through DevicePathOf, so "ttyUSB0" finds an entry named "/dev/ttyUSB0"; a
-        // by-id name matches only an entry whose byId was attached.
-        if (DevicePathOf(e.name) == DevicePathOf(port) || (!e.byId.empty() && e.byId == port))
+        // Both sides go through PlainDevicePath, so "ttyUSB0" and "/dev//ttyUSB0" find an entry
+        // named "/dev/ttyUSB0"; a by-id name matches only an entry whose byId was attached.
+        if (PlainDevicePath(e.name) == device || (!e.byId.empty() && PlainPath(e.byId) == byId))
             return static_cast<int>(i);
     }
     return -1;
@@ -100,6 +139,9 @@
 
 PortTable BuildPortTable(std::vector<PortEntry> reported, const std::vector<std::string>& userPaths,
                          const std::map<std::string, std::string>& aliases) {
+    // A port without a name cannot be opened. It goes before the count below, so that it does not
+    // keep the fallback names out of a list with a single usable port.
+    std::erase_if(reported, [](const PortEntry& entry) { return entry.name.empty(); });
     AttachByIdAliases(reported, aliases);
     if (reported.size() <= 1) {
         auto fallback = FallbackPorts();
@@ -122,19 +164,24 @@
     }
     bool selectedUser = false;
     for (const auto& path : userPaths) {
+        // An empty path names no port: it adds no entry and does not count as the first path.
+        if (path.empty()) continue;
+        // A user path gets a by-id name either as the alias of the device it names or, when it is
+        // itself one of the by-id paths, as itself.
+        const std::string byId = AliasOf(path, aliases);
         auto it = find(path);
+        // An entry added under its by-id name does not match its device path, so the device is
+        // looked for by its alias too: the by-id path and then "/dev/ttyACM5" give one entry.
+        if (it == table.entries.end() && !byId.empty()) it = find(byId);
         if (it == table.entries.end()) {
+            // The entry opens and shows the path as the user gave it.
             PortEntry added{path, ""};
-            // A user path gets a by-id name either as the alias of the device it names or, when it
-            // is itself one of the by-id paths, as itself.
-            const auto alias = aliases.find(DevicePathOf(path));
-            if (alias != aliases.end()) added.byId = alias->second;
-            for (const auto& [device, byId] : aliases)
-                if (byId == path) added.byId = path;
+            added.byId = byId;
             table.entries.push_back(std::move(added));
             it = table.entries.end() - 1;
         }
-        // Only the first user path becomes selected; later ones are still added, once each.
+        // Only the first non-empty user path becomes selected; later ones are still added, once
+        // each.
         if (!selectedUser) {
             table.selected = static_cast<int>(it - table.entries.begin());
             selectedUser = true;
